The sales tax rate tests never pin what happens when the cached list lacks a group that the package knows. The list they use already holds the sample group at its combined rate, and the only group outside it is a made-up id answered by a canned member list. The opening comment even says the list holds only items. Please cover a real group missing from the list, including that its members are read once, and that refilling the list brings back its rates. Also pin which members add to a combined rate. A wrong rate here means a wrong tax on a document.

The opening comment says that the list of sales tax items still holds only the items, but the first test asserts a count of 4 and explains it as the three items and the group. The two statements contradict each other, and the assertion is the one that runs. The comment dates the reader's picture of the list wrongly, and it also hides a gap in what the tests exercise.

The gap follows from how TSalesTaxRates works. An id that the list holds is charged at the rate of its entry, and the group reader is consulted for an id that the list lacks. Since the filled list holds the group kSpringfieldTax, asking for it gives 7.25 straight from the entry, without reading any members. The other test does take the reader's path, but its reader is a lambda that ignores its argument and always returns kIllinoisState and kSangamonCounty. So a member list that really comes from the package is never turned into a rate through RateOf.

To close that gap I need a list with the package's three items and without its group. I can get it from the filled list by copying the ListID and TaxRate of each entry that is not marked IsGroup. I prefer this to typing the rates into the test, because the numbers then still come from the package. I also prefer it to taking the group out of taxes_, because the list offers Clear and Add but no removal of a single entry. A small helper in the fixture keeps the copying out of the test body.

With that list, RateOf for kSpringfieldTax has no entry to answer from. It has to read the members through ReadSalesTaxGroupMembers and add their rates, 6.25 and 1, which gives 7.25. The number is the same one that the full list gives, so the rate alone does not prove which path was taken. The count of ItemSalesTaxGroupQueryRq in the request log does: two look-ups must raise it by exactly one. An increase of zero would mean that the members were not read from the package, and an increase of two would mean that the answer was not kept.

The helper relies on IsGroup being right, so the first test should pin it. For each of the four entries, IsGroup must be true exactly when the ListID is kSpringfieldTax. If the flag were lost, the helper would copy the group as well, and the new test would stop at its check for three items rather than pass for the wrong reason.

The test with the canned reader can say more at little cost. At present it sets the county rate to 1.5 and expects 7.75, then clears the list and expects 0, but it stops there and does not count the reads. Filling the list again should bring the county rate back to 1, because the 1.5 was only ever set in memory, so the group charges 7.25 again. Across all four look-ups the reader must have run once. That separates the two halves of the contract: the member ids are remembered, while their rates always come from the list as it stands.

CombinedTaxRate has its own rule, which these tests should state directly: a member id that the list does not hold, or that names a group, adds nothing. The group case matters most, because the group now sits in the same list with a rate of its own. For the members kIllinoisState and kSpringfieldTax the sum must be 6.25, whereas an implementation that forgot the rule would give 13.5. For kSangamonCounty and an unknown id it must be 1, and for no members at all it must be 0. The plain pair gives 7.25 as the reference.

These sums need no tolerance beyond what EXPECT_DOUBLE_EQ already allows, since 6.25, 1 and 1.5 are exact in binary. The copied list has no connection, which is fine because RateOf takes the list as const and only looks entries up. I leave an empty id out of the read-counting checks, because those are about groups.

The opening comment has to change along with this, so that it says the list holds the groups at their combined rates and that the members of a group it lacks are read once. The comment above the canned-reader test should mention the refill too. No existing expectation is loosened, and the production code stays as it is, because the new checks only state what its declarations already promise.

@@ -1,7 +1,7 @@
 // What a document's sales tax item charges, against the package: a sales
 // tax item its own rate, a sales tax group (the sample customers' default)
-// the sum of its members', read once; the list of sales tax items still
-// holds only the items.
+// the sum of its members'. The list of sales tax items holds the groups too,
+// at their combined rates; the members of a group it lacks are read once.
 #include <gtest/gtest.h>
 
 #include "sales/core/SalesTaxRates.h"
@@ -25,12 +25,24 @@
         taxes_.Populate();
         local_->Package().EnableRequestLog();
     }
+    // Adds the sales tax items of the filled list to items, its groups left out.
+    void CopyItemsOnly(TQBItemSalesTaxList& items) const {
+        for (std::int32_t i = 0; i < taxes_.GetCount(); ++i) {
+            if (taxes_.GetItem(i)->IsGroup)
+                continue;
+            TQBItemSalesTax* item = items.Add();
+            item->ListID = taxes_.GetItem(i)->ListID;
+            item->TaxRate = taxes_.GetItem(i)->TaxRate;
+        }
+    }
     TQBConnection connection_;
     TQBItemSalesTaxList taxes_;
 };
 
 TEST_F(BooksSalesTaxRates, AGroupChargesItsMembersRatesAndAnItemItsOwn) {
     ASSERT_EQ(taxes_.GetCount(), 4) << "the three items and the group";
+    for (std::int32_t i = 0; i < taxes_.GetCount(); ++i)
+        EXPECT_EQ(taxes_.GetItem(i)->IsGroup, taxes_.GetItem(i)->ListID == kSpringfieldTax) << "entry " << i;
     TSalesTaxRates rates(
         [this](const std::string& group) { return ReadSalesTaxGroupMembers(LocalConnection(), group); });
     struct TCase {
@@ -57,10 +69,24 @@
     EXPECT_EQ(ReadSalesTaxGroupMembers(LocalConnection(), kIllinoisState), std::nullopt) << "an item is no group";
 }
 
+TEST_F(BooksSalesTaxRates, AGroupTheListLacksIsReadFromThePackageOnce) {
+    TQBItemSalesTaxList items;
+    CopyItemsOnly(items);
+    ASSERT_EQ(items.GetCount(), 3) << "the items without the group";
+    TSalesTaxRates rates(
+        [this](const std::string& group) { return ReadSalesTaxGroupMembers(LocalConnection(), group); });
+    const int groupQueriesBefore = CountRequests("ItemSalesTaxGroupQueryRq");
+    EXPECT_DOUBLE_EQ(rates.RateOf(kSpringfieldTax, items), 7.25);
+    EXPECT_DOUBLE_EQ(rates.RateOf(kSpringfieldTax, items), 7.25);
+    EXPECT_EQ(CountRequests("ItemSalesTaxGroupQueryRq"), groupQueriesBefore + 1) << "the members are kept";
+}
+
 // The members' rates come from the list as it stands, so a member the list
-// no longer holds adds nothing.
+// no longer holds adds nothing, and a list filled again counts again.
 TEST_F(BooksSalesTaxRates, AGroupFollowsTheListOfItems) {
-    TSalesTaxRates rates([](const std::string&) {
+    int reads = 0;
+    TSalesTaxRates rates([&reads](const std::string&) {
+        ++reads;
         return std::optional<std::vector<std::string>>({kIllinoisState, kSangamonCounty});
     });
     EXPECT_DOUBLE_EQ(rates.RateOf("group", taxes_), 7.25);
@@ -70,6 +96,17 @@
     EXPECT_DOUBLE_EQ(rates.RateOf("group", taxes_), 7.75);
     taxes_.Clear();
     EXPECT_DOUBLE_EQ(rates.RateOf("group", taxes_), 0);
+    taxes_.Populate();
+    EXPECT_DOUBLE_EQ(rates.RateOf("group", taxes_), 7.25) << "the package's rates again";
+    EXPECT_EQ(reads, 1) << "the members are read once, whatever the list holds";
+}
+
+// A member that names a group, or that the list does not hold, adds nothing.
+TEST_F(BooksSalesTaxRates, OnlyItemsOfTheListAddToACombinedRate) {
+    EXPECT_DOUBLE_EQ(CombinedTaxRate({kIllinoisState, kSangamonCounty}, taxes_), 7.25);
+    EXPECT_DOUBLE_EQ(CombinedTaxRate({kIllinoisState, kSpringfieldTax}, taxes_), 6.25);
+    EXPECT_DOUBLE_EQ(CombinedTaxRate({kSangamonCounty, "80000FFF-1251000999"}, taxes_), 1.0);
+    EXPECT_DOUBLE_EQ(CombinedTaxRate({}, taxes_), 0);
 }
 
 } // namespace
